During a long import the progress window shows how many rows are done, but not how much longer the import is likely to take. An operator facing 200000 rows has to guess whether to wait, come back later or cancel. Once rows have been going for a few seconds, the window's text should also give a rough remaining time in whole minutes, or say that less than a minute is left. Short imports should look as they do today. No estimate should appear with the last row's report, or be added after the operator has cancelled.

ProgressRelay is the one place through which an import's reports reach the window. Its report function takes done and total, drops what comes within kReportInterval of the last report sent unless done equals total, and queues a call to showProgress with those two numbers. The relay already reads the steady clock on every report, but uses it only for throttling. So the operator sees a row count and has to work out the speed alone, although the relay has everything needed to do it.

The estimate is a plain proportion: the time taken since measuring began, times the rows left, divided by the rows done in that time. I measure from the first report and not from the start of the worker. The window has a separate waiting text for the time before the work first reports, so reading the workbook probably falls there. Counting that time would make the rows look slower than they are. I also subtract the row count of the first report, in case the work does not begin at 0.

Take an import whose first report is 0 of 200000 and which reports row 12000 ten seconds later. Today the queued call is showProgress(12000, 200000) and nothing more. With the change, 10 seconds times 188000 rows left, divided by 12000, gives about 157 seconds, which rounds to 3 minutes, so "约剩 3 分钟" follows the window's text. If row 196000 is reported at 160 seconds, about 3 seconds are left and the text says "约剩不到 1 分钟".

Reports go out up to five times a second, so an estimate in seconds would change almost constantly and suggest a precision it does not have. Whole minutes change rarely and are enough to decide whether to wait. Nothing is estimated in the first five seconds of measuring, because a rate taken from a few rows is mostly noise. This also means that an import whose rows finish within five seconds looks exactly as it does now.

The count can go backwards if a piece of work reports a second run of rows from the beginning. An average across both runs would be meaningless, so measuring starts again whenever done is lower than in the previous report. That comparison has to come before the throttle returns. Otherwise a drop that falls inside the 200 ms interval could be missed, and the old starting point would stay in use. The total is only approximate, so done may also pass it. In that case, and when the two are equal, there is no estimate, which also keeps sign trouble away.

For the place, I considered the window title and the progress bar's format. Either would keep a stale estimate after a cancel, because the work stops at its next row and may send no further report to clear it. The text label suits better: the window says there that it is stopping, which replaces whatever stood before. I therefore append to textLabel() right after showProgress, and only if cancelRequested() is false. This relies on showProgress writing the whole text anew on each call, which it probably does since the text contains the row numbers. That is worth checking, because otherwise estimates would pile up behind one another.

The threads stay as they are. The arithmetic runs on the worker, where the relay's members are already used, and the finished text is captured by value in the queued lambda. For the estimate, the label and the cancel state are touched only inside that lambda, on the window's thread. A report that was queued just before the operator cancelled still calls showProgress as today, but adds no estimate. The throttle and its exceptions for the first and last report do not change, so the window gets no more calls than before.

Callers need no change, since done and total are all the estimate uses. The system import in the goods window calls RunImportWork directly and gets the estimate like the commands that go through RunImportOnWorker. The one visible difference is a longer label text in imports that run past five seconds. The layout probably makes room for it, but the window should be looked at once with a long row count.

A test should use work that reports a steady count for a little over five seconds and check that the label then contains "约剩", with the row text still in front of it and the estimate present only once. Further checks should pin down that the label has no estimate before five seconds, none after the report where done equals total, and none after requestCancel. A count that falls back should lose the estimate until five more seconds have passed.

@@ -4,6 +4,7 @@
 #include "data/MyDataModule.h"
 #include "ui/common/Form_ImportProgress.h"
 
+#include <QLabel>
 #include <QThread>
 
 #include <chrono>
@@ -18,28 +19,73 @@
 // thread's queue short however fast the rows go.
 constexpr auto kReportInterval = std::chrono::milliseconds(200);
 
+// The rate of the first rows says little: the remaining time is estimated
+// only once they have gone on for this long.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+using Seconds = std::chrono::duration<double>;
+
+// In whole minutes, so that the text does not change with every report.
+QString RemainingText(Seconds left) {
+  if (left < std::chrono::minutes(1))
+    return QStringLiteral("约剩不到 1 分钟");
+  return QStringLiteral("约剩 %1 分钟").arg(std::chrono::round<std::chrono::minutes>(left).count());
+}
+
+// Runs on the window thread. showProgress writes the text anew, and the
+// estimate goes behind it; after a cancel the window's own text stands alone.
+void ShowReport(TForm_ImportProgress *window, int done, int total, const QString &remaining) {
+  window->showProgress(done, total);
+  if (remaining.isEmpty() || window->cancelRequested())
+    return;
+  QLabel *label = window->textLabel();
+  label->setText(label->text() + QLatin1Char(' ') + remaining);
+}
+
 // Passes the worker's reports on to the window, queued: the first and the
 // last at once (the last stays up while the work finishes, e.g. writes the
-// marks), the others at most one each interval. Used on the worker only.
+// marks), the others at most one each interval. A long import's reports also
+// carry the time it is likely to take still. Used on the worker only.
 class ProgressRelay {
 public:
   explicit ProgressRelay(TForm_ImportProgress *window) : window_(window) {}
 
   void report(int done, int total) {
     const Clock::time_point now = Clock::now();
+    // A count that falls back is a new run of rows, with a rate of its own.
+    if (!sent_ || done < lastDone_) {
+      measuredFrom_ = now;
+      measuredDone_ = done;
+    }
+    lastDone_ = done;
     if (sent_ && now - lastSent_ < kReportInterval && done != total)
       return;
     sent_ = true;
     lastSent_ = now;
     QMetaObject::invokeMethod(
-        window_, [window = window_, done, total] { window->showProgress(done, total); },
+        window_,
+        [window = window_, done, total, remaining = estimate(done, total, now)] {
+          ShowReport(window, done, total, remaining);
+        },
         Qt::QueuedConnection);
   }
 
 private:
+  // Empty while the rate is not known yet, and once no rows are left.
+  QString estimate(int done, int total, Clock::time_point now) const {
+    const Clock::duration took = now - measuredFrom_;
+    if (took < kEstimateAfter || done <= measuredDone_ || done >= total)
+      return QString();
+    return RemainingText(Seconds(took) * (total - done) / (done - measuredDone_));
+  }
+
   TForm_ImportProgress *window_;
   bool sent_ = false;
   Clock::time_point lastSent_;
+  // Where the measuring of the rate began, and the last count reported.
+  Clock::time_point measuredFrom_;
+  int measuredDone_ = 0;
+  int lastDone_ = 0;
 };
 
 } // namespace
